The ad test panel gives a tester no way to request ads by hand. After an ad has been shown, or when a load found nothing, the tester must wait for the next background loading pass, which makes checking networks slow. The bottom row should offer a button that requests interstitial and rewarded ads for every network on the panel. Hide banner and Back may shift sideways to make room.

The bottom row currently holds two buttons, Hide banner and Back. Neither of them requests an ad. The panel component loads ads in the background, but its LoadTime is 20 seconds, so a tester who has just used up an ad can wait most of that time before the next request goes out. For a screen that exists to check networks by hand, that wait is the main awkwardness, and one button that asks for loads immediately removes it.

AdTestUIManager has no public method that starts a loading pass, and its routine for that is private. PavrelAdManager does expose LoadInterstitialAds and LoadRewardedAds, each taking a network and a placement, so the click can go there. I prefer that to calling engine::AdMediation directly, because the panel itself reaches ads only through the manager. Iterating over Rows keeps the requests in step with the networks on screen. Passing AdNetwork::Default in a single call would not do, because for that value the manager tries only some of the networks. For the placement I use AdMediation::DefaultPlacement, since all placements of a network draw on the same loaded ad.

The handler should look the manager up at the click, as Back already does with the engine, and not capture the pointer made during Build. PavrelAdManager is a single-instance component, and a copy created by this scene may not be the one that stays in use, so a captured raw pointer is a needless risk. SceneManager::FindObjectOfType searches the active scene and then the persistent one. Without a current engine or a manager, the click does nothing. Repeated clicks are probably harmless, because the package should ignore a request for a slot that is already loaded or loading, but that still has to be checked.

Three buttons do not fit at the present spacing. With y at -1420 after the loop, Hide banner sits at x -170 and Back at x 170, both at y -1460. At 300 wide they span -320 to -20 and 20 to 320, which leaves only 40 units between them. With centres at -330, 0 and 330, the spans become -480 to -180, -150 to 150 and 180 to 480. That keeps the row inside the 1080-wide reference canvas with gaps of 30. The height stays y - 40, so the row still moves down when a network is added. The comment that calls these buttons a pair has to change.

The click does not enable any show button by itself. A load takes time, and the panel refreshes its buttons on its own check every 5 seconds, so calling CheckAvailability right after the request would usually be too early. A test should build the scene, let it start with the networks empty, make them ready, and press LoadAdsButton. It should then expect both ad kinds to become ready on each listed network before the next background pass is due. It should also confirm that HideBannerButton and BackButton can still be found by name.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 
+#include "engine/ads/AdMediation.h"
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -80,6 +81,19 @@
     return &label->GetSceneObject();
 }
 
+// Requests an interstitial and a rewarded ad from every network of the table, without waiting for
+// the panel's next background pass. The manager is looked up at the call, in the active scene and
+// then the persistent one; without an engine or a manager nothing happens.
+void LoadAllAds() {
+    engine::Engine* e = engine::Engine::Current();
+    PavrelAdManager* ads = e ? e->Scenes().FindObjectOfType<PavrelAdManager>() : nullptr;
+    if (!ads) return;
+    for (const NetworkRow& row : Rows) {
+        ads->LoadInterstitialAds(row.network, engine::AdMediation::DefaultPlacement);
+        ads->LoadRewardedAds(row.network, engine::AdMediation::DefaultPlacement);
+    }
+}
+
 }  // namespace
 
 void AdCheckSceneBuilder::Build(engine::Scene& scene) {
@@ -130,12 +144,17 @@
         s.*row.banner = banner;
         y -= 240.0f;
     }
-    // y already points one step past the last row, so this pair lands at -1460 and moves down by
-    // itself when a row is added.
-    engine::Button* hide = PlacedButton(scene, "HideBannerButton", root, "Hide banner", style.danger, {-170.0f, y - 40.0f});
+    // y already points one step past the last row, so these three land at -1460 and move down by
+    // themselves when a row is added. They are 300 wide and use the same columns, 330 apart, as the
+    // network rows.
+    engine::Button* hide = PlacedButton(scene, "HideBannerButton", root, "Hide banner", style.danger, {-330.0f, y - 40.0f});
     hide->OnClick().AddListener([panel] { panel->HideBanner(); });
+    // Only asks for the ads: the show buttons turn clickable at the panel's next availability check
+    // after a load has finished.
+    engine::Button* load = PlacedButton(scene, "LoadAdsButton", root, "Load ads", style.primary, {0.0f, y - 40.0f});
+    load->OnClick().AddListener([] { LoadAllAds(); });
     // Not part of the panel's own duties: a way back to the game for whoever opened it.
-    engine::Button* back = PlacedButton(scene, "BackButton", root, "Back", style.secondary, {170.0f, y - 40.0f});
+    engine::Button* back = PlacedButton(scene, "BackButton", root, "Back", style.secondary, {330.0f, y - 40.0f});
     back->SetCancelRole(engine::CancelRole::ClosesWindow);
     // The engine is looked up at the click and not captured; without a current one the click does
     // nothing.
